The start values of the global flags, counters and settings are written twice, once at their definitions and once in InitGlobalState, and a comment asks maintainers to keep both in step. A value changed only at the definition has no effect once the program runs, and nothing reports the mismatch. The title texts also get two start values in a row. Every start value should be stated in one place only. What the program and the tests find after InitGlobalState must stay the same; before it first runs, the numeric globals may simply be zero.

The numeric globals get their start values twice. The definitions say LinesPerPage = 66, PrinterType = 3, FloatDigits = 3 and so on, and InitGlobalState assigns the same numbers again. The comment above the definitions admits this and says that a change to a start value has to be made in both places. Nothing enforces that rule, because the compiler sees two independent and perfectly valid statements.

The two places do not have equal weight. globalStateReady calls InitGlobalState during this file's static initialisation, so by the time main runs, every initialiser at a definition has already been overwritten by the assignment in the function. The definitions look authoritative because a reader meets them first, yet their values only matter in the short interval before that call.

An example shows the trap. Suppose somebody wants 72 lines per page and changes only the definition to LinesPerPage = 72. Under the present lines the variable holds 72 at load time, then InitGlobalState assigns 66, and main sees 66. If the person changes only the assignment instead, main sees 72, but the definition still claims 66 to whoever reads it next. With a plain definition std::uint16_t LinesPerPage; there is only the assignment left to change, and main sees 72.

InitGlobalState has to be the place that keeps the values. It is also called by settings.cpp and by several tests that want a known state, so it must be able to restore each variable after something has modified it. An initialiser at a definition acts only once and cannot do that. Of the two copies, the one in the definitions is therefore the one that can go.

The alternative I consider is a constexpr struct of start values that both the definitions and InitGlobalState read. It would keep the numeric globals correct even before dynamic initialisation. However, it adds a third list of the same names, and each variable would then appear in the struct, in its definition and in the function. That is a lot of text to protect an interval in which, according to the comment at globalStateReady, nothing reads these variables.

The other alternative is to copy the initial values into a snapshot during static initialisation and restore from it later. I reject that because it depends on the snapshot being taken before anyone writes to a global and before anyone calls InitGlobalState from another translation unit. The result would then hang on initialisation order, which is harder to reason about than the duplication it replaces.

Plain definitions are safe in C++ here because namespace-scope variables have static storage duration and are zero-initialised before any dynamic initialisation. AbortFlag, GraphMode and the others that start at 0 hold the same value from the beginning. The others do differ for a moment: PrinterType is 0 instead of 3, ColorGraphics is false instead of true, and RotateHardcopy is the NUL character instead of 'J', until globalStateReady has been initialised.

That moment is the one real difference in behaviour, so it should be documented instead of left to be discovered. The existing comment says that nothing reads the variables during static initialisation, and I rely on that. Since the order of dynamic initialisation between translation units is not fixed, I want the comment at globalStateReady to state it as a rule: another file's static initialisation must not read these variables. The texts are already in this position today, because for example StartDir is filled only by InitGlobalState.

The assignments of zero in InitGlobalState must stay, although they may now look redundant next to definitions that are zero-initialised anyway. On a second call they are what clears a flag. If a test leaves AbortFlag at 1 and then calls InitGlobalState, the result has to be 0, and only the explicit assignment achieves that. A short comment next to the flags saves the next maintainer from tidying them away.

LastKey deserves a remark in the same place. Its start value is the character '0', whereas the header documents the number 0 as meaning no key. Once the definition no longer shows '0', somebody could take the assignment for a typing mistake. I keep the value exactly as it is and only say that the difference exists.

TitleTexts has the same weakness inside the function itself. Each title is first assigned 60 blanks and later assigned an empty text, and a comment explains that the later step wins. For TitleTexts[1] the present lines produce a 60-character string and then "", so its final Length() is 0. Assigning "" directly in the first loop gives the same final Length() of 0, and the second loop with its explanation becomes unnecessary. Nothing in InitGlobalState reads the titles between the two loops, so clearing them earlier changes no result.

The names and types of the definitions stay as they are, so the extern declarations in globals.h still match and no caller has to be adapted. The header's statement that InitGlobalState sets every variable to its start value also remains true. The comment above the definitions has to be rewritten, because its instruction to change both places would be false.

A useful test would set a few globals to unusual values, for example PrinterType to 9, ColorGraphics to false, AbortFlag to 1 and TitleTexts[2] to some text, and then call InitGlobalState. It should find 3, true, 0 and an empty title. A second check could read LinesPerPage at the start of main, before any explicit call, and expect 66, which pins down that globalStateReady still does its work. Both checks hold before and after this change, which is what I want from a restructuring that is meant to leave the running program alone.

@@ -4,19 +4,19 @@
 #include "platform/os/errors.h"
 #include "platform/os/paths.h"
 
-// These start values match what InitGlobalState assigns. InitGlobalState also runs during this
-// file's static initialisation through globalStateReady, so a change to a start value has to be
-// made in both places.
-std::uint8_t AbortFlag = 0;
-std::uint8_t CalcErrorFlag = 0;
-std::uint8_t ErrorBoxesOn = 1;
-std::uint8_t DataModified = 0;
-std::uint8_t ArchiveMode = 0;
-std::uint8_t ArchiveFlag = 0;
-std::int32_t ListFileCounter = 0;
-std::uint16_t TextLineCount = 1;
-std::int32_t DbfSelectedRecNo = 1;
-char LastKey = '0';
+// The definitions carry no start values: InitGlobalState is the one place that gives them. It
+// runs during this file's static initialisation through globalStateReady. Until then the flags,
+// counters and settings are zero and the texts are empty.
+std::uint8_t AbortFlag;
+std::uint8_t CalcErrorFlag;
+std::uint8_t ErrorBoxesOn;
+std::uint8_t DataModified;
+std::uint8_t ArchiveMode;
+std::uint8_t ArchiveFlag;
+std::int32_t ListFileCounter;
+std::uint16_t TextLineCount;
+std::int32_t DbfSelectedRecNo;
+char LastKey;
 
 // The tables are indexed from 1, following the RangeArray bounds: TextLines 1 to 135, WrapLines 1
 // to 5, TitleTexts 1 to 3.
@@ -40,24 +40,24 @@
 std::string TempDir;
 std::string KelmoraDir;
 
-std::uint16_t HelpLevel = 1;
-std::uint16_t PrinterInterface = 1;
+std::uint16_t HelpLevel;
+std::uint16_t PrinterInterface;
 std::string TextPrinterQueue;
-std::uint16_t HardcopyInterface = 1;
-std::uint16_t PrinterType = 3;
-std::uint16_t PrintDensity = 1;
-std::uint16_t PrintDensityVertical = 1;
-char RotateHardcopy = 'J';
-std::uint16_t FloatDigits = 3;
-std::uint16_t FrameStyle = 1;
-std::uint16_t LinesPerPage = 66;
-std::int32_t GraphDriver = 0;
-std::int32_t GraphMode = 0;
-std::uint16_t ScreenWidth = 0;
-std::uint16_t ScreenHeight = 0;
-bool ColorGraphics = true;
-std::uint16_t WinPrintMode = 1;
-std::int32_t MaxColour = 16;
+std::uint16_t HardcopyInterface;
+std::uint16_t PrinterType;
+std::uint16_t PrintDensity;
+std::uint16_t PrintDensityVertical;
+char RotateHardcopy;
+std::uint16_t FloatDigits;
+std::uint16_t FrameStyle;
+std::uint16_t LinesPerPage;
+std::int32_t GraphDriver;
+std::int32_t GraphMode;
+std::uint16_t ScreenWidth;
+std::uint16_t ScreenHeight;
+bool ColorGraphics;
+std::uint16_t WinPrintMode;
+std::int32_t MaxColour;
 
 void InitGlobalState() {
     // Each text line is filled with 60 blanks, which is fewer than its capacity of 65 characters.
@@ -65,8 +65,9 @@
         t = std::string(60, ' ');
     for (auto& t : WrapLines)
         t = std::string(64, ' ');
+    // The titles start empty, not blank-filled.
     for (auto& t : TitleTexts)
-        t = std::string(60, ' ');
+        t = "";
     // At program start this gives the directory the program was launched from. A test that calls
     // InitGlobalState later gets whatever directory is current at that moment.
     StartDir = os::CurrentDirectory();
@@ -75,6 +76,8 @@
     os::IgnoreFileSizeSignal();
     os::IgnoreBrokenPipeSignal();
 
+    // The zeros are assigned too: a later call has to undo what was set since the last one.
+    // LastKey starts as the character '0', which is not the number 0 that stands for no key.
     AbortFlag = 0;
     CalcErrorFlag = 0;
     ErrorBoxesOn = 1;
@@ -102,6 +105,8 @@
     TempDir.clear();
     KelmoraDir.clear();
 
+    // The settings. Before the first run of this function they are zero, ColorGraphics is false
+    // and RotateHardcopy is the NUL character.
     HelpLevel = 1;
     PrinterInterface = 1;
     TextPrinterQueue.clear();
@@ -120,14 +125,11 @@
     ColorGraphics = true;
     WinPrintMode = 1;
     MaxColour = 16;
-
-    // The titles were blank-filled at the top of this function and are emptied here. Because this
-    // step comes last, every title ends up empty.
-    for (auto& t : TitleTexts)
-        t = "";
 }
 
 namespace {
-// Start values before main runs; nothing reads these variables during static initialisation.
+// Gives every variable its start value before main runs. The order of static initialisation
+// between files is not fixed, so the static initialisation of another file must not read these
+// variables: it could find the zeros and empty texts from before this call.
 const bool globalStateReady = (InitGlobalState(), true);
 } // namespace
